When a settings write finds the stream clients busy, the dialog writes again after a moment. If that second write reports that a power cycle is needed, the user is told nothing. They should get the same power-cycle message as after a first write, because otherwise the settings seem to be in effect.

ApplySettings judges its two writes by different rules. After the first write, a status of 2 shows IDS_MSG_POWER_CYCLE and returns 2, and any other status except 1 returns 0. A status of 1 leads to a short sleep and one more write. After that second write the code tests only `buffer.status != 1` and returns 0, so a 2 takes the same silent path as a 0. The gap exists because the second check covers just the outcome the retry was made for, which is clients that are still there.

The second write can plausibly report 2 even though the first reported 1. The status is merged over the units that answer, and units are opened anew for each request, so a unit that was absent at the first write can answer the second one. A status that needs a restart wins over the deferred one in that merge. With a first status of 1 and a second of 2, the present lines show no message and return 0. With the new lines the user sees the power-cycle text and the result is 2. With 1 followed by 1, both versions show IDS_MSG_DEVICE_IN_USE and return 1.

I could copy the test for 2 behind the second write, but two copies of the same rule can come to differ. Instead I put the mapping from status to message and result into one small helper, ReportWriteStatus, next to ShowMessage, and let both writes end in it. The first write still keeps a 1 away from the helper, because the retry has to come before any in-use message. I don't add a third write or a loop, since a 2 is not something that waiting clears.

The callers ignore the returned number, so the visible difference is the message box. A test should script the status pairs 1 then 2, 1 then 1, and 1 then 0, and expect the power-cycle message, the in-use message and no message. It should also check that a first status of 2 shows its message once, without a second write.

@@ -52,6 +52,20 @@
     CString text;
     text.LoadString(stringId);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user about the merged status of a settings write. Returns the status when it has a
+// message, and 0 when there is nothing to tell.
+int ReportWriteStatus(ULONG status) {
+    if (status == 2) {
+        ShowMessage(IDS_MSG_POWER_CYCLE);
+        return 2;
+    }
+    if (status == 1) {
+        ShowMessage(IDS_MSG_DEVICE_IN_USE);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -206,11 +220,7 @@
         GiveWayToNoDeviceDialog();
         return 0;
     }
-    if (buffer.status == 2) {
-        ShowMessage(IDS_MSG_POWER_CYCLE);
-        return 2;
-    }
-    if (buffer.status != 1) return 0;
+    if (buffer.status != 1) return ReportWriteStatus(buffer.status);
 
     // The stream clients may be leaving: one more write after a moment.
     ::Sleep(kRetryDelayMs);
@@ -222,9 +232,8 @@
         GiveWayToNoDeviceDialog();
         return 0;
     }
-    if (buffer.status != 1) return 0;
-    ShowMessage(IDS_MSG_DEVICE_IN_USE);
-    return 1;
+    // The second write can also report 2, for example from a unit that missed the first one.
+    return ReportWriteStatus(buffer.status);
 }
 
 void CDrvPropDlg::OnOK() {
